The handling of a bfrange entry mixes its two forms, one start text that counts up and a list with a text per code, in a single loop that asks again for each code which form it has. Its first check passes for a list only because an absent group reads as empty text. Make each form readable by itself, with the same codes, texts and failures as today.

ReadRanges accepts two forms of entry, and the present body handles both through one shared `text` variable. It starts as `Units(found.captured(3))`, which is the start text in one form and meaningless in the other. For a list, group 3 is absent and converts to empty text, so the check `last < first || !text` lets it through. That needs a comment to explain it, which is a sign that the check is in the wrong place. Inside the loop, `found.hasCaptured(4)` is then tested twice per code, once to replace `text` from the list and once to decide whether to increment its last unit.

I want to test the form once and give each form its own short branch. The range check `last < first` concerns both forms, so it stays ahead of the branch. The list branch declares its text inside the loop, because nothing carries over from one code to the next. The counting branch converts its start text once, checks it once and then only stores and increments. The emptiness check can leave that loop because incrementing the last unit never changes the length of the text.

Both branches still need the rule that text in a range must not be empty. I prefer not to repeat `!text || text->empty()`, so a small function, `RangeText`, wraps `Units` and turns empty text into none. Changing `Units` itself would be shorter, but single-code entries probably rely on empty text being accepted, so that rule should apply to ranges alone. Moving each branch into a function of its own would also work, but it means passing the bounds and the map around for loops of a few lines.

For `<0041> <0043> <0061>`, the present loop stores a, b and c for the three codes, testing the form six times on the way. The new counting branch stores the same three texts after one test. For `<0001> <0003> [<0061> <0062>]`, the present code stores a for 0001 and b for 0002, then finds no text for 0003 and returns -1. The new list branch does exactly the same, including leaving the first two codes in the map. I keep that partial result deliberately, since collecting the texts before storing them would change what a caller finds in its map after a failure.

The remaining edge cases also keep their outcome. An empty list still captures group 4, so it takes the list branch and fails at the first code. Listed texts beyond the end of the range are still ignored. The counting loop still increments once after the last code, which is harmless because `text` is then discarded. No caller has to change. Tests through `ReadPdfGlyphMap` should pin down a counted range, a full list, a list that is too short, an empty start text and an empty listed text, with the last three returning false.

@@ -46,6 +46,14 @@
   return count;
 }
 
+// The text of a code in a range. Unlike the text of a single code it may not be empty, so empty
+// hex gives none here.
+std::optional<std::u16string> RangeText(const QString& hex) {
+  auto text = Units(hex);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 // "<first> <last> <text>", the last unit counting up, or "<first> <last>
 // [<text> ...]", a text per code.
 int ReadRanges(const QString& section, TPdfGlyphMap& map) {
@@ -60,18 +68,19 @@
     // text, and a list too short for the range fails.
     const int first = found.captured(1).toInt(nullptr, 16);
     const int last = found.captured(2).toInt(nullptr, 16);
-    // In the list form group 3 is absent, and an empty string gives empty text rather than none,
-    // so this check passes.
-    std::optional<std::u16string> text = Units(found.captured(3));
-    if (last < first || !text) return -1;
-    auto list = listed.globalMatch(found.captured(4));
-    for (int code = first; code <= last; ++code) {
-      if (found.hasCaptured(4))
-        text = list.hasNext() ? Units(list.next().captured(1)) : std::nullopt;
-      // Empty text fails, whether it is the single start text or a listed entry.
-      if (!text || text->empty()) return -1;
-      map[static_cast<std::uint16_t>(code)] = *text;
-      if (!found.hasCaptured(4)) ++text->back();
+    if (last < first) return -1;
+    if (found.hasCaptured(4)) {
+      auto list = listed.globalMatch(found.captured(4));
+      for (int code = first; code <= last; ++code) {
+        const auto text = list.hasNext() ? RangeText(list.next().captured(1)) : std::nullopt;
+        if (!text) return -1;
+        map[static_cast<std::uint16_t>(code)] = *text;
+      }
+    } else {
+      auto text = RangeText(found.captured(3));
+      if (!text) return -1;
+      for (int code = first; code <= last; ++code, ++text->back())
+        map[static_cast<std::uint16_t>(code)] = *text;
     }
   }
   return count;
